The save decompressor tests check that a malformed row raises IOException, but not which error it raises. A row refused for its contents and a stream that simply runs out therefore look the same. When a read that should succeed throws instead, the failure output gives neither the message nor the row.

Make the refusal tests tell "invalid file (...)" from the reader's own end-of-data error, including for streams that end before or inside the byte count. Failures should name the malformed record or row pair and show the message received, so the cause is clear from the output.

The refusal checks are built on EXPECT_THROW with IOException as the expected type. That pins the type and nothing else. In this code base one type carries two quite different facts: the decompressor throws IOException with a text that begins "invalid file (" when a row is malformed, and the byte source throws the same type when it has no bytes left. A test that looks only at the type cannot tell these two apart.

The distinction matters to whoever reads the error. A wrong byte count points at corrupt content, while an exhausted stream points at a truncated file. The header of the decompressor promises both behaviours: its own checks say "invalid file (...)", and reader failures propagate. If a later change wrapped reader failures in the decompressor's own message, or let a bad count through until the stream ran dry, the present checks would still pass.

The second weakness is in the output of a failing test. IOException deliberately stands outside the std::exception family, so GoogleTest cannot print its message. If readRow16 throws in the round-trip loop, the exception escapes the test body and is reported as one of unknown type, with no text and no index. EXPECT_NO_THROW on the 5000-byte 32-bit row has the same limit: it can say that something was thrown, but not what the message was.

The shared lambda refuses adds to this. It holds one pair of EXPECT_THROW lines that serves five records, so a failure is reported at the same line whichever record caused it. The descriptions of the records exist only as trailing comments, which never reach the output.

I therefore want one small helper that runs a read and returns the message of the IOException it throws, or a fixed text, "no IOException", when the read returns. Both directions can then be written as comparisons of strings, and GoogleTest prints the actual string by itself. The helper catches IOException only. Anything else still escapes and fails the test, so no check becomes weaker than EXPECT_THROW with that type.

For refusals I compare the beginning of the message. The decompressor's contract fixes "invalid file (" and leaves the part in parentheses open, so matching a complete text would tie the test to wording that nobody has promised. The message of MemoryReader is documented in full as "can't read from memory (end of data)", and I can use all of it as the expected beginning. A small AssertionResult function does the comparison and quotes both strings on failure. GoogleMock has a matcher for this, but the file includes only gtest, and I do not want a new library dependency for one prefix comparison.

Take Stored(40, std::vector<uint8_t>(10)) as an example. The count asks for 40 bytes and the stream holds 10 after it, so the reader fails. Today the check passes for any IOException, including one that says "invalid file (...)". With the new check the message has to start with "can't read from memory (end of data)", so a decompressor that hid the reader's failure would be caught.

Stored(2, {0x55, 1}) is the opposite case. The stream delivers both bytes that the count announces, so the reader has nothing to complain about. The header byte 0x55 gives each of the four groups code 1, eight bytes per group, which is far more than the one byte that follows. The error has to come from the decompressor and start with "invalid file (". Today an end-of-data message would be accepted here as well, although it would mean that the decoder had asked the stream for more than the record owns.

With the two messages separated, the count itself deserves cases of its own. At present every malformed record goes through Stored, which always writes a complete two-byte count, so a stream that ends earlier is not tried. I add a stream of one byte and an empty one. Both fail while the count is being read, before there is any value to judge, so both must give the end-of-data message. They are passed as raw bytes, because Stored cannot build them.

In the round-trip loop I run the 16-bit pair of calls and the 32-bit pair of calls through the helper separately, and assert after each that there was no error. The order of the four calls must stay as it is, because all records share one stream. These are ASSERT checks, since after a failed read the position in the stream is no longer meaningful and later rows would only add noise. A SCOPED_TRACE with the pair index and the number of values also covers the two comparisons of row contents that follow. The trace alone would not be enough, because it is already gone when an escaped exception is reported.

The last block, with the count of -1 and row lengths of 0 and -3, gets the same treatment. If one of those calls did read the count, it would probably throw, and the test would end before the check that the position is zero. With the helper the message is shown and the position check still runs. The expectations themselves stay: no error and position zero.

What the test should pin down is the contract and no more: which side reports the failure, for both readers, on each malformed record. I leave the detail inside the parentheses unchecked, and I do not check the position after a refusal, because the decompressor's contract says nothing about it. The comment at the top of the file needs a small update, since the refusal test now covers incomplete counts and looks at the message. The decompressor needs no change, because its documented behaviour already meets these expectations.

@@ -2,14 +2,16 @@
  * Tests that FastSaveDecompressor reads records made of an int16 byte count followed by a row
  * packed by PackRow16 or PackRow32. One test writes twenty pairs of random rows into a single
  * memory stream and reads them back in write order, with zero-length reads between them, then
- * checks the stream is used up. The other builds single records with bad counts, short payloads or
- * oversized rows and expects IOException from both the 16-bit and 32-bit readers.
+ * checks the stream is used up. The other builds single records with bad or incomplete counts,
+ * short payloads or oversized rows and expects IOException from both the 16-bit and 32-bit
+ * readers, with a message that tells a malformed row from a stream that ran out.
  */
 #include "storage/save_decompressor.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "storage/row_packing.h"
@@ -34,6 +36,32 @@
         int16_t(PackRow32(packed.data(), row.data(), int32_t(row.size())) - packed.data());
     WriteValue(out, length);
     out.write(packed.data(), size_t(length));
+}
+
+// How the decompressor's own refusals begin; the detail in the parentheses is not pinned.
+constexpr char kInvalidFile[] = "invalid file (";
+// What MemoryReader says when the bytes run out; the decompressor passes it on unchanged.
+constexpr char kEndOfData[] = "can't read from memory (end of data)";
+// What ErrorOf returns for a read that succeeds.
+constexpr char kNoError[] = "no IOException";
+
+// Runs read and returns the message of the IOException it throws. IOException is no
+// std::exception, so gtest could not print the message itself. Any other exception escapes and
+// fails the test.
+template <class Read>
+std::string ErrorOf(Read read) {
+    try {
+        read();
+    } catch (const IOException& e) {
+        return e.message();
+    }
+    return kNoError;
+}
+
+testing::AssertionResult StartsWith(const std::string& error, const std::string& expected) {
+    if (error.starts_with(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << error << "\" does not start with \"" << expected << '"';
 }
 
 TEST(FastSaveDecompressor, ReadsStoredRowsInOrder) {
@@ -61,11 +89,18 @@
     for (size_t i = 0; i < narrow.size(); ++i) {
         std::vector<uint16_t> a(narrow[i].size());
         std::vector<uint32_t> b(wide[i].size());
+        SCOPED_TRACE("pair " + std::to_string(i) + ", " + std::to_string(a.size()) + " values");
         // n = 0 between rows reads nothing.
-        reader.readRow16(nullptr, nullptr, 0);
-        reader.readRow16(a.data(), nullptr, int32_t(a.size()));
-        reader.readRow(nullptr, nullptr, 0);
-        reader.readRow(b.data(), wide[i].data(), int32_t(b.size()));
+        const std::string error16 = ErrorOf([&] {
+            reader.readRow16(nullptr, nullptr, 0);
+            reader.readRow16(a.data(), nullptr, int32_t(a.size()));
+        });
+        ASSERT_EQ(error16, kNoError);
+        const std::string error32 = ErrorOf([&] {
+            reader.readRow(nullptr, nullptr, 0);
+            reader.readRow(b.data(), wide[i].data(), int32_t(b.size()));
+        });
+        ASSERT_EQ(error32, kNoError);
         ASSERT_EQ(a, narrow[i]);
         ASSERT_EQ(b, wide[i]);
     }
@@ -86,33 +121,42 @@
 TEST(FastSaveDecompressor, RefusesMalformedRows) {
     std::vector<uint16_t> row16(40);
     std::vector<uint32_t> row32(40);
-    auto refuses = [&](const std::vector<uint8_t>& bytes) {
+    auto refuses = [&](const char* what, const std::vector<uint8_t>& bytes,
+                       const std::string& expected) {
+        SCOPED_TRACE(what);
         // Each decoder gets its own reader so both start at the count; a shared reader would leave
         // the second call wherever the first one threw.
         MemoryReader a(bytes), b(bytes);
         FastSaveDecompressor ra(&a), rb(&b);
-        EXPECT_THROW(ra.readRow16(row16.data(), nullptr, 40), IOException);
-        EXPECT_THROW(rb.readRow(row32.data(), nullptr, 40), IOException);
+        const std::string error16 = ErrorOf([&] { ra.readRow16(row16.data(), nullptr, 40); });
+        const std::string error32 = ErrorOf([&] { rb.readRow(row32.data(), nullptr, 40); });
+        EXPECT_TRUE(StartsWith(error16, expected));
+        EXPECT_TRUE(StartsWith(error32, expected));
     };
-    refuses(Stored(30000, std::vector<uint8_t>(30000)));  // above either row buffer
-    refuses(Stored(0, {}));                               // no bytes for 40 values
-    refuses(Stored(-5, {}));
-    refuses(Stored(2, {0x55, 1}));                  // the row needs more than b bytes
-    refuses(Stored(40, std::vector<uint8_t>(10)));  // the file ends inside the row
+    refuses("count above either row buffer", Stored(30000, std::vector<uint8_t>(30000)),
+            kInvalidFile);
+    refuses("no bytes for 40 values", Stored(0, {}), kInvalidFile);
+    refuses("negative count", Stored(-5, {}), kInvalidFile);
+    refuses("the row needs more than b bytes", Stored(2, {0x55, 1}), kInvalidFile);
+    // Here the stream itself runs out, so the reader's own message must come through.
+    refuses("the file ends inside the row", Stored(40, std::vector<uint8_t>(10)), kEndOfData);
+    refuses("the file ends inside the count", {7}, kEndOfData);
+    refuses("the file ends before the count", {}, kEndOfData);
 
     // A 16-bit row above 4096 bytes is refused, a 32-bit one of that size is read.
     MemoryReader big16(Stored(5000, std::vector<uint8_t>(5000)));
     FastSaveDecompressor r16(&big16);
-    EXPECT_THROW(r16.readRow16(row16.data(), nullptr, 40), IOException);
+    EXPECT_TRUE(StartsWith(ErrorOf([&] { r16.readRow16(row16.data(), nullptr, 40); }),
+                           kInvalidFile));
     MemoryReader big32(Stored(5000, std::vector<uint8_t>(5000)));
     FastSaveDecompressor r32(&big32);
-    EXPECT_NO_THROW(r32.readRow(row32.data(), nullptr, 40));
+    EXPECT_EQ(ErrorOf([&] { r32.readRow(row32.data(), nullptr, 40); }), kNoError);
 
     // n = 0 reads no bytes at all, even a bad count.
     MemoryReader untouched(Stored(-1, {}));
     FastSaveDecompressor none(&untouched);
-    none.readRow16(row16.data(), nullptr, 0);
-    none.readRow(row32.data(), nullptr, -3);
+    EXPECT_EQ(ErrorOf([&] { none.readRow16(row16.data(), nullptr, 0); }), kNoError);
+    EXPECT_EQ(ErrorOf([&] { none.readRow(row32.data(), nullptr, -3); }), kNoError);
     // Position zero means not even the two-byte count was read for n of 0 or -3.
     EXPECT_EQ(untouched.position(), 0u);
 }
